Two of the thread tests are unsafe when they fail. If the self-deleting thread misses its deadline, the test ends while that thread can still write to a local variable of the test, and if the thread cannot be started, the worker object leaks. In the copy test, a check that throws on failure destroys the gate while the running thread still polls it, and the join that follows may hang. A failure in either test should be reported cleanly, without touching dead memory, leaking the worker or hanging the suite. What the tests verify must stay the same.

Both tests hand the address of a local variable to a thread function, and both are sound as long as everything passes. The trouble is in the failing paths, which matter most in regression tests. A test that corrupts the stack or hangs while reporting a failure hides the very message it is there to give.

In AThreadFunctionMayDeleteItsOwnObject, job is a SelfDeleting on the test's stack, and Begin receives its address. There is nothing to join, so the test polls LiveStates for at most one minute. Suppose the thread is still inside DeleteOwnObject when the deadline passes. LiveStates then gives statesBefore + 1, the EXPECT_EQ fails, and the test returns. The thread later stores true in job.deleted, in a stack frame that no longer exists. The same can happen if the library frees the state too early, because the count then drops before the function is done with job.

A longer deadline only makes this rarer, and removing the deadline brings back the hang it is there to prevent. The thread is deliberately let go, so the test cannot wait for it in any other way. The job therefore has to live as long as its last user, which is what std::shared_ptr expresses. The argument of a thread function is a plain void*, so the thread's share has to travel inside the job. I give SelfDeleting a self member that holds the job while the thread is starting, and DeleteOwnObject moves it into a local variable. The move empties self, so no reference cycle remains, and the job goes away when both the test and the function have dropped it. With the same late thread, LiveStates still gives statesBefore + 1 and the test still fails, but the late store to deleted lands in a live object.

The failed start needs care as well. Today, when Begin gives -1, ASSERT_EQ returns at once and the Worker from new is never deleted. Its state also stays in the count that LiveStates reports. With the self member, the job would leak too, because no thread function runs to take over that share. I therefore keep the result of Begin in begun. When it is not 0, the test deletes the worker and resets self before the assertion reports the failure. On success the test must not touch job->thread or job->self again, since both belong to the thread by then.

There is also a data race in the last two checks. The idSeen member is a plain unsigned int, and reading it is only ordered after the write once deleted has been read as true. With EXPECT_TRUE the test goes on to read idSeen even when deleted is false, at a moment when the thread may be writing it. ASSERT_TRUE stops there instead. The test has already failed at that point, so no verdict changes, and in a passing run both checks are still made.

In CopyOfARunningThreadStartsIdle, gate is declared after running and so is destroyed first. The three EXPECT_EQ checks on the copy run while the gate is still shut. GoogleTest can be configured to throw on a failed check. If copy.IsRunning() then gave 1, unwinding would destroy gate and afterwards enter the destructor of running, which joins a thread that is still looping on the dead flag. Declaring gate first cures the dangling reference but not the hang, because nobody would open the gate.

A guard object that opens the gate in its destructor would work, but there is a simpler way. The copy's three answers are read into constants while the original is held, then the gate opens and running is joined, and only then are the answers checked. If copy.IsRunning() gives 1, the check now fails with no thread left waiting. The values are still sampled at the same stage, before the gate opens, so the test keeps its meaning. Calling the getters after the join would lose that, since a copy that wrongly shared the run could look finished by then.

The expectations themselves stay: the count returns to statesBefore, deleted is true, idSeen is not 0, and the copy answers 0 three times. These failing paths are hard to pin down with a test of their own, because they need a misbehaving library. The library itself needs no change, and the only new headers are memory and utility.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VyxSysMultiThreadingTestSupport.h"
 #include "VyxThreads.h"
@@ -61,13 +63,16 @@
   Worker* thread = nullptr;
   unsigned int idSeen = 0;
   std::atomic<bool> deleted{false};
+  // The thread's share of the job, until its function takes it over: nothing
+  // joins the thread, so the job must not end with the test.
+  std::shared_ptr<SelfDeleting> self;
 };
 
 int DeleteOwnObject(void* argument) {
-  SelfDeleting& job = *static_cast<SelfDeleting*>(argument);
-  job.idSeen = job.thread->GetThreadId();
-  delete job.thread;
-  job.deleted = true;
+  const std::shared_ptr<SelfDeleting> job = std::move(static_cast<SelfDeleting*>(argument)->self);
+  job->idSeen = job->thread->GetThreadId();
+  delete job->thread;
+  job->deleted = true;
   return 7;
 }
 
@@ -77,10 +82,17 @@
 TEST(VyxThreadsTest, AThreadFunctionMayDeleteItsOwnObject) {
   namespace seam = VyxSysMultiThreadingTestSupport;
   const std::uint64_t statesBefore = seam::LiveStates();
-  SelfDeleting job;
-  job.thread = new Worker("self-deleting");
-  job.thread->SetFunction(DeleteOwnObject);
-  ASSERT_EQ(job.thread->Begin(&job), 0);
+  const auto job = std::make_shared<SelfDeleting>();
+  job->self = job;
+  job->thread = new Worker("self-deleting");
+  job->thread->SetFunction(DeleteOwnObject);
+  const int begun = job->thread->Begin(job.get());
+  if (begun != 0) {
+    // No function runs to delete the object or to take over the job's share.
+    delete job->thread;
+    job->self.reset();
+  }
+  ASSERT_EQ(begun, 0);
   // Nothing to join: the state's release shows that the thread got past the
   // function. The deadline only keeps a lost thread from hanging the suite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -88,8 +100,9 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(seam::LiveStates(), statesBefore) << "the let-go thread frees the state";
-  EXPECT_TRUE(job.deleted);
-  EXPECT_NE(job.idSeen, 0U) << "the function saw its own id";
+  // Until then the function may still be writing the id.
+  ASSERT_TRUE(job->deleted);
+  EXPECT_NE(job->idSeen, 0U) << "the function saw its own id";
 }
 
 // A thread function held until its gate opens.
@@ -102,18 +115,24 @@
 }
 
 TEST(VyxThreadsTest, CopyOfARunningThreadStartsIdle) {
+  std::atomic<bool> gate{false};  // outlives the thread that reads it
   VyxThreads running("worker", nullptr, -1, 0, 0);
-  std::atomic<bool> gate{false};
   running.SetFunction(WaitForGate);
   ASSERT_EQ(running.Begin(&gate), 0);
 
+  // Asked while the original is held, checked after it is joined: a check that
+  // throws on failure then leaves no thread waiting at a shut gate.
   VyxThreads copy(running);
-  EXPECT_EQ(copy.IsRunning(), 0U);
-  EXPECT_EQ(copy.GetStatus(), 0U);
-  EXPECT_EQ(copy.GetThreadId(), 0U);
+  const unsigned int copyIsRunning = copy.IsRunning();
+  const unsigned int copyStatus = copy.GetStatus();
+  const unsigned int copyThreadId = copy.GetThreadId();
 
   gate = true;
   running.Join();
+
+  EXPECT_EQ(copyIsRunning, 0U);
+  EXPECT_EQ(copyStatus, 0U);
+  EXPECT_EQ(copyThreadId, 0U);
 }
 
 }  // namespace
